After a day fetched alongside others has failed for the walk, the fetcher is meant to run one fetch at a time, because each fetch may then hold the whole body budget. takeDay breaks this rule when the walk asks for a day that has not been started while a fetch made ahead is still running: it starts the new one beside it, so two full-size bodies can arrive together. Please rework takeDay so that the rule holds there too, even though the walk then waits for the running fetch. Outcomes, the single retry and normal fetching ahead must stay as they are.

The fetcher has two modes. Normally up to kDaysInFlight fetches, which is 4, run side by side, and each may hold a quarter of kPendingBodyBudget. Once a fetch that had only a share fails for the walk, takeDay sets f.alone and repeats it with the full body limit. From then on start treats each fetch as full, because its condition is alone || f.alone || !f.transport.concurrent. This is only safe if a full fetch is the only one in flight on a concurrent transport.

fill respects that. It computes most as f.alone ? 1 : kDaysInFlight, and it starts something only while f.inFlight < most. It also returns at once when f.fullAt is set. takeDay has a second place that starts fetches, for a position with no entry in pending, and that place uses a different bound: it receives only while f.inFlight >= kDaysInFlight, whatever f.alone says. The cause of the problem is that one limit is written down twice and only one copy knows about the second mode.

Here is a concrete case. Day 5 fails with a share, so takeDay sets f.alone and fetches it again. Suppose fill has then started 6 ahead, with the full limit, and the walk asks for 8 while 6 is still running. Position 8 is not in pending and f.inFlight is 1. Since 1 is less than 4, nothing is received, and 8 starts at once. f.alone makes it full as well, so two fetches may each hold 256 MiB, which is twice the budget, and f.fullAt moves from 6 to 8 although 6 is still running.

The same thing happens without a skip. If the plan left 7 out, 8 is running ahead, and the walk asks for 7 after all, then 7 starts beside 8. Such differences between plan and walk are an expected part of the interface: outcomes of skipped positions are documented as dropped, and the cycle code can have the plan judged again once it finds a problem. So I want the fetcher to be correct for any ascending sequence of positions and not only for those that match the plan.

The smallest repair would be to repeat the conditional bound in takeDay's loop. That would work, but it would leave two copies of the rule in a function that already drops old outcomes, makes room, starts, waits, retries and tidies up inline. The mistake was easy to miss for exactly that reason. I prefer a single function, mostInFlight, that states how many fetches may run together, with both fill and takeDay asking it, and takeDay rebuilt from steps that each do one thing.

The steps are these. skipTo sets f.taken and drops the ended outcomes below the position. ensureStarted gives the position a fetch if it has none. awaitOutcome fills, waits, and takes the outcome out of pending. retryAlone does the second attempt. takeDay then reads as that sequence, followed by the existing cleanup of shared. All of them can live in the unnamed namespace, so neither the dayFetcher record nor any declared signature has to change.

Making room is the part that changes behaviour. ensureStarted calls receiveDownTo(f, mostInFlight(f) - 1), which receives while more than that many fetches are in flight. In the example with 6 and 8, mostInFlight is 1, so the target is 0: the fetch of 6 has to end first, and its outcome is dropped because the walk has passed it. Only then does 8 start, with f.inFlight at 0. In the example with 7 and 8, the outcome of 8 is kept in pending for when the walk gets there, and 7 runs on its own.

In the normal mode nothing moves. mostInFlight is 4 and the target is 3, and receiving while f.inFlight > 3 is the same as receiving while f.inFlight >= 4. If 1, 2, 3 and 4 are running and the walk jumps to 12, both the present loop and the new one receive one outcome and then start 12 as a shared fetch. The argument f.inFlight == 0 is still evaluated after room has been made, so a position that finds the fetcher idle gets the whole budget as before.

The price is waiting. In the one-at-a-time mode the walk may now have to sit out a fetch whose result it does not need, and in the worst case that lasts as long as the request's time limit. I accept that, because dayTransport offers only start and wait, with no way to cancel a running fetch. Giving the new fetch just a share beside the old one would not help either: the old one may already hold the whole budget, and a share is what failed before.

The retry can use the same waiting step as the first attempt, although today its loop calls receive without fill. A position in shared implies a concurrent transport, because start makes each fetch full otherwise. So when the retry starts, f.fullAt is set and fill returns immediately. After the outcome has arrived, the entry is still in pending, so f.pending.size() < most is false with most at 1, and fill again starts nothing. The sequence of starts during a retry is therefore the same as it is now.

Keeping the retry single depends on start removing the position from shared when the fetch is full, which it continues to do. takeDay checks shared once, before it calls retryAlone, and whatever the second attempt returns is final. One comment also needs mending: the present text says that no more fetches are made ahead in this cycle after a failure, whereas fill does allow one. The new comment says that fetches run one at a time from then on.

I also want the rule to be checked where it matters. In start, the branch that sets f.fullAt for a concurrent transport gets an assert that f.inFlight is 1, counting the fetch being started. Each path meets it: fill starts a full fetch only with nothing in flight, ensureStarted makes room down to 0 in that mode, and retryAlone receives everything first. A transport that is not concurrent stays outside the assert, since its full fetches may queue up behind one another and still run one by one.

The order of the steps matters in one respect. skipTo has to run before room is made, so that f.taken already stands at the new position when a skipped fetch ends and its outcome is recognised as unwanted. A skipped fetch that is still running keeps its empty entry until then, as it does today. The entry also counts towards f.pending.size() in fill, so it must not be erased early.

A test should use a fake transport that records the starts with their limits and the number of fetches in flight. It should let one shared fetch fail for the walk, leave the next fetch ahead running, and then ask for a position beyond it. It should check that the skipped fetch ends before the new one starts, that the new one has the full limit, and that the right outcome comes back. A second case should ask for an unplanned position below the running one and confirm that the later outcome is kept and not fetched again. A skip in the normal mode should still start the new position beside three running fetches.

@@ -1,12 +1,13 @@
 /*
  * Runs day fetches ahead of a walk and gives back each outcome when the walk asks for it. Every
- * started position has an entry in pending, empty until its fetch ends, and takeDay alternates
- * between receiving outcomes and topping up the fetches ahead. The walk must take positions in
+ * started position has an entry in pending, empty until its fetch ends. mostInFlight bounds the
+ * fetches started for the walk as well as those started ahead of it. The walk must take positions in
  * ascending order, since whatever lies below taken is dropped.
  */
 #include "witness/node/day_fetcher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <deque>
 #include <memory>
 
@@ -19,9 +20,13 @@
   const bool full = alone || f.alone || !f.transport.concurrent;
   if (full) {
     f.shared.erase(position);
-    // While this is set, fill starts nothing. A transport that is not concurrent runs its fetches
-    // one by one, so positions may still queue up behind a full one.
-    if (f.transport.concurrent) f.fullAt = position;
+    // A transport that is not concurrent runs its fetches one by one, so positions may still queue
+    // up behind a full one. Elsewhere a full fetch, counted already, must be the only one in
+    // flight, and fill starts nothing while fullAt is set.
+    if (f.transport.concurrent) {
+      assert(f.inFlight == 1);
+      f.fullAt = position;
+    }
   } else {
     f.shared.insert(position);
   }
@@ -44,12 +49,21 @@
   }
 }
 
-// Starts the next wanted positions while fewer than kDaysInFlight are in flight
+// How many fetches may be in flight together: only one once a shared fetch has failed for the
+// walk, because each fetch may hold the whole budget from then on.
+std::size_t mostInFlight(const dayFetcher& f) { return f.alone ? 1 : kDaysInFlight; }
+
+// Receives outcomes until no more than `left` fetches are in flight.
+void receiveDownTo(dayFetcher& f, std::size_t left) {
+  while (f.inFlight > left) receive(f);
+}
+
+// Starts the next wanted positions while fewer than mostInFlight are in flight
 // or waiting to be taken.
 void fill(dayFetcher& f) {
   if (f.fullAt) return;
   f.scan = std::max(f.scan, f.taken);
-  const std::size_t most = f.alone ? 1 : kDaysInFlight;
+  const std::size_t most = mostInFlight(f);
   // Ended but untaken outcomes count too, which bounds the bodies held as well as the requests.
   // With 0 ended but not yet taken, only 1, 2 and 3 start; 4 follows once 0 is taken.
   while (f.inFlight < most && f.pending.size() < most) {
@@ -57,6 +71,46 @@
     if (f.scan >= f.count) return;
     start(f, f.scan++);
   }
+}
+
+// Puts the walk at position and drops the ended outcomes below it.
+void skipTo(dayFetcher& f, std::size_t position) {
+  f.taken = position;
+  for (auto it = f.pending.begin(); it != f.pending.end() && it->first < position;) {
+    // A skipped fetch still running keeps its empty entry, and receive erases it when it ends.
+    it = it->second ? f.pending.erase(it) : std::next(it);
+  }
+}
+
+// Starts position unless it has been started already.
+void ensureStarted(dayFetcher& f, std::size_t position) {
+  if (f.pending.contains(position)) return;
+  // Once fetches go one at a time, this waits even for a fetch the walk has skipped: it can't be
+  // cancelled, and it may hold the whole budget until it ends.
+  receiveDownTo(f, mostInFlight(f) - 1);
+  start(f, position, /*alone=*/f.inFlight == 0);
+}
+
+// Waits for the outcome of a started position, fetching ahead meanwhile, and takes it out of
+// pending.
+dayOutcome awaitOutcome(dayFetcher& f, std::size_t position) {
+  fill(f);
+  while (!f.pending[position]) {
+    receive(f);
+    fill(f);
+  }
+  dayOutcome outcome = std::move(*f.pending[position]);
+  f.pending.erase(position);
+  return outcome;
+}
+
+// Fetches position once more, alone: the others end first (their outcomes are kept), and fetches
+// run one at a time for the rest of the cycle.
+dayOutcome retryAlone(dayFetcher& f, std::size_t position) {
+  f.alone = true;
+  receiveDownTo(f, 0);
+  start(f, position, /*alone=*/true);
+  return awaitOutcome(f, position);
 }
 
 }  // namespace
@@ -114,33 +168,11 @@
 void replanFrom(dayFetcher& f, std::size_t from) { f.scan = std::min(f.scan, from); }
 
 dayOutcome takeDay(dayFetcher& f, std::size_t position) {
-  f.taken = position;
-  for (auto it = f.pending.begin(); it != f.pending.end() && it->first < position;) {
-    // A skipped fetch still running keeps its empty entry, and receive erases it when it ends.
-    it = it->second ? f.pending.erase(it) : std::next(it);
-  }
-  if (!f.pending.contains(position)) {
-    while (f.inFlight >= kDaysInFlight) receive(f);
-    start(f, position, /*alone=*/f.inFlight == 0);
-  }
-  fill(f);
-  while (!f.pending[position]) {
-    receive(f);
-    fill(f);
-  }
-  dayOutcome outcome = std::move(*f.pending[position]);
-  f.pending.erase(position);
+  skipTo(f, position);
+  ensureStarted(f, position);
+  dayOutcome outcome = awaitOutcome(f, position);
   // Starting alone removes the position from shared, so a second failure is final.
-  if (!outcome && f.shared.contains(position)) {
-    // Once more, alone: the others end first (their outcomes are kept), and
-    // no more fetches are made ahead in this cycle.
-    f.alone = true;
-    while (f.inFlight > 0) receive(f);
-    start(f, position, /*alone=*/true);
-    while (!f.pending[position]) receive(f);
-    outcome = std::move(*f.pending[position]);
-    f.pending.erase(position);
-  }
+  if (!outcome && f.shared.contains(position)) outcome = retryAlone(f, position);
   // Later positions stay in shared, because a failure already kept for one of them still earns its
   // retry.
   f.shared.erase(f.shared.begin(), f.shared.upper_bound(position));
